In the font dialog, trying a check box and then returning it to grey does not undo what the trial did to other boxes. Checking Shadow on text with mixed effects turns Emboss and Engrave off. When Shadow goes back to grey, both stay off, so OK probably strips effects the user never meant to touch. Outline, Emboss, Engrave and the SmallCaps/AllCaps pair have the same problem. When such a box goes back to grey, or its property is cleared, the excluded effects that arrived unset and now stand at off should become unset again, unless another checked effect still excludes them.

The model keeps two character sets: the working one, which the controls edit, and the set as it arrived. According to the comment at the top, the arrived set has one use, which is to decide which check boxes offer grey. Grey stands for `kUnsetProp`, meaning that the selection is mixed or that a partial format says nothing about the property. A box can therefore travel from grey to checked and back to grey, and a user will expect that round trip to change nothing.

For the relief effects it does change something. In `CheckChanged`, Shadow and Outline write 0 to `cpEmboss` and `cpEngrave` whenever the new value is not unset. Emboss and Engrave do the same to `cpShadow`, `cpOutline` and each other. When the box later reports grey, the condition `value != kUnsetProp` is false, so the other properties are left where the earlier click put them. The clearing has no counterpart on the way back.

Here is an example in which all four relief properties arrive unset. Checking Shadow gives Shadow 1, Emboss 0 and Engrave 0, and Outline remains unset. Returning Shadow to grey gives Shadow unset under the present code, but Emboss and Engrave remain 0. Zero is a definite value and unset is not, so the set handed back on OK now says that the text has no embossing and no engraving. The caller probably applies the set properties, and then formatting disappears from parts of the selection.

The caps pair has a narrower form of the same problem. Checking SmallCaps writes 0 to `cpAllCaps`. With unset allowed, returning to grey also writes unset to the other property, so the pair recovers. Without it, two properties that arrive unset become 1 and 0 after the check, and then unset and 0 after the grey. That second 0 is the leftover I want to remove.

The arrived set already holds the information needed to repair this. When a box goes back to grey, I can look at each property it excludes. If that property stands at 0 and arrived unset, I set it to unset again. In the Shadow example, Emboss and Engrave then both return to unset, and all four properties are back where they began. In the caps example, both properties end unset.

The simplest alternative is to copy the arrived value of every excluded property, whatever it is. I reject that because it can switch an effect on. If Emboss arrives as 1 and the user turns it off, greying Shadow would bring the embossing back. Returning only to unset is milder, since unset means that the dialog makes no statement about the property. A property that arrived as 0 or 1 is never altered by this step, and a property that now holds 1 is not altered either.

Another alternative is to remember which click cleared which property. That would be more exact, but it needs extra state in the model, and that state would have to be kept right through every other change. The cost of doing without it is one ambiguity: a 0 that the user chose by hand on an Emboss box that began grey looks the same as a 0 written by Shadow. Greying Shadow then makes Emboss grey again too. I accept this because the other controls are read again after an edit, so the user sees the box change and can uncheck it.

A property must not return while something checked still excludes it. Suppose all four arrive unset and the user checks both Shadow and Outline, then greys Shadow. Outline is still 1, and it excludes Emboss and Engrave in its own right, so both have to stay 0. When Outline is greyed as well, nothing excludes them any more and both become unset. The check therefore has to look at the rivals of the property that would return, and looking only at the box that was clicked is not enough.

This is easiest to express with one table of rivals, because the exclusion is symmetric. Shadow and Outline each exclude Emboss and Engrave but not each other. Emboss and Engrave each exclude the other three, and the two caps properties exclude each other. `RivalsOf` gives the list for a property, and the relief cases can use the same list for clearing and for returning. The two directions then cannot drift apart, and clearing writes the same zeros to the same properties as it does now.

Strike and DoubleStrike do not belong in the table. Checking one of them leaves an unset other alone, so the direct trip from grey and back loses nothing there. If I included them, a 0 in the other property would more likely be the user's own choice, and the ambiguity I accept for the relief effects would cost more than it gains.

The return should happen only when the box actually leaves a set value. If grey is reported for a property that is already unset, nothing has been undone, and a 0 elsewhere should not move. `backToGrey` therefore compares the value before the write with the value about to be written, and it has to be computed before any `Put` in the switch. The colour rules for relief stay as they are: white still turns automatic when Emboss goes to any state other than checked.

`Clear` needs the same treatment, because it writes `kUnsetProp` directly and the box of the property then shows grey. With Shadow checked on an all-unset set, `Clear(cpShadow)` gives Shadow unset and leaves Emboss and Engrave at 0 today, and it will give unset for all three. A property without rivals, such as `cpFont`, gets an empty list, so clearing it does what it does now. The comment at the top also has to change, because the arrived set gains a second use.

One consequence concerns the format brush. Pasting replaces the working set, and as far as I know the arrived set stays the one the dialog opened with. After a paste, a box that goes back to grey therefore measures its rivals against the set the dialog opened with, and a pasted 0 can become unset. That matches how grey is offered in the first place, so I leave it.

Tests should start from a set with every property unset and run the round trip for Shadow, Emboss and SmallCaps, the last one without the unset option, and expect every rival to be unset at the end. Further cases should pin down that Emboss stays 0 while Outline is checked, and that an Emboss that arrived as 0 or now holds 1 does not move when Shadow goes grey. A repeated grey should change nothing. `Clear` on a checked Shadow should give the same result as greying it.

@@ -3,11 +3,15 @@
  * its properties together. Controls read it through queries that turn a stored value into a box
  * value, list index or check state, and report edits through change methods that write back with
  * Put. One edit can move other properties, so the other controls have to be read again afterwards.
- * The set as it arrived is kept apart and only decides which check boxes offer grey.
+ * The set as it arrived is kept apart. It decides which check boxes offer grey, and which of the
+ * effects that a box has cleared become unset again when that box goes back to grey.
  */
 #include "dialogs/FontFormatModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace {
@@ -24,6 +28,50 @@
     case TCheckState::Unchecked: break;
   }
   return 0;
+}
+
+// The properties that cannot stand beside a given one, so that checking its box clears them. The
+// relation holds in both directions. Shadow and Outline may stand together, so neither names the
+// other. Strike and DoubleStrike are left out: checking one of them leaves an unset other alone.
+constexpr std::array<int, 1> kSmallCapsRivals{cpAllCaps};
+constexpr std::array<int, 1> kAllCapsRivals{cpSmallCaps};
+constexpr std::array<int, 2> kShadowOutlineRivals{cpEmboss, cpEngrave};
+constexpr std::array<int, 3> kEmbossRivals{cpShadow, cpOutline, cpEngrave};
+constexpr std::array<int, 3> kEngraveRivals{cpShadow, cpOutline, cpEmboss};
+
+// Empty for a property that excludes no other.
+std::span<const int> RivalsOf(int property) {
+  switch (property) {
+    case cpSmallCaps: return kSmallCapsRivals;
+    case cpAllCaps: return kAllCapsRivals;
+    case cpShadow:
+    case cpOutline: return kShadowOutlineRivals;
+    case cpEmboss: return kEmbossRivals;
+    case cpEngrave: return kEngraveRivals;
+    default: return {};
+  }
+}
+
+bool RivalChecked(const TCharProps& set, int property) {
+  const std::span<const int> rivals = RivalsOf(property);
+  return std::any_of(rivals.begin(), rivals.end(),
+                     [&set](int rival) { return set[static_cast<size_t>(rival)] == 1; });
+}
+
+void ClearRivals(TCharProps& set, int property) {
+  for (const int rival : RivalsOf(property)) set[static_cast<size_t>(rival)] = 0;
+}
+
+// Undoes ClearRivals for a property that has become unset again: each rival that stands at 0 but
+// arrived unset goes back to unset. It stays 0 while another checked effect still excludes it, as
+// Emboss does when Shadow goes grey and Outline is checked. A rival that arrived set is left alone,
+// so no effect is switched on from here.
+void ReturnRivals(TCharProps& set, const TCharProps& arrived, int property) {
+  for (const int rival : RivalsOf(property)) {
+    const size_t slot = static_cast<size_t>(rival);
+    const bool cleared = set[slot] == 0 && arrived[slot] == kUnsetProp;
+    if (cleared && !RivalChecked(set, rival)) set[slot] = kUnsetProp;
+  }
 }
 
 }  // namespace
@@ -139,6 +187,8 @@
 void TFontFormatModel::CheckChanged(TFontCheck check, TCheckState state) {
   const int property = FontCheckProperty(check);
   const int32_t value = StateValue(state);
+  // Read before anything is written: grey reported for a property already unset undoes nothing.
+  const bool backToGrey = value == kUnsetProp && Prop(property) != kUnsetProp;
   switch (check) {
     case TFontCheck::Strike:
     case TFontCheck::DoubleStrike: {
@@ -158,16 +208,17 @@
       // Checking one clears the other. With unset allowed, the other also follows to 0 or unset,
       // so the pair goes grey together.
       if (value == 1 || UnsetAllowed()) Put(other, value == 1 ? 0 : value);
+      // Without unset allowed, the other goes grey again only if it arrived so.
+      if (backToGrey) ReturnRivals(m_set, m_arrived, property);
       return;
     }
     case TFontCheck::Shadow:
     case TFontCheck::Outline:
       Put(property, value);
-      // Unchecking clears both relief effects too; only grey leaves them.
-      if (value != kUnsetProp) {
-        Put(cpEmboss, 0);
-        Put(cpEngrave, 0);
-      }
+      // Unchecking clears both relief effects too. Going back to grey clears nothing and returns
+      // those that arrived unset.
+      if (value != kUnsetProp) ClearRivals(m_set, property);
+      if (backToGrey) ReturnRivals(m_set, m_arrived, property);
       // White goes back to automatic, since relief, just cleared, may have set it; a white picked
       // by hand changes too.
       if (value == 1 && static_cast<uint32_t>(Prop(cpColor)) == kWhite) Put(cpColor, static_cast<int32_t>(kColorAuto));
@@ -175,11 +226,8 @@
     case TFontCheck::Emboss:
     case TFontCheck::Engrave: {
       Put(property, value);
-      if (value != kUnsetProp) {
-        Put(cpShadow, 0);
-        Put(cpOutline, 0);
-        Put(check == TFontCheck::Emboss ? cpEngrave : cpEmboss, 0);
-      }
+      if (value != kUnsetProp) ClearRivals(m_set, property);
+      if (backToGrey) ReturnRivals(m_set, m_arrived, property);
       // Relief shows as white text: automatic turns white, and back.
       const uint32_t color = static_cast<uint32_t>(Prop(cpColor));
       if (value == 1 && color == kColorAuto) Put(cpColor, static_cast<int32_t>(kWhite));
@@ -232,7 +280,10 @@
 }
 
 void TFontFormatModel::Clear(int property) {
+  // A check box whose property is cleared shows grey, so its rivals return as in CheckChanged.
+  const bool wasSet = Prop(property) != kUnsetProp;
   Put(property, kUnsetProp);
+  if (wasSet) ReturnRivals(m_set, m_arrived, property);
   if (property == cpFont) m_fontName.clear();
 }
 
